The twist-shiny benchmark says that the ratio of its two times is what the cosine table saves, but its two loops differ in more than the cosine. One calls the node's prepared motion for each particle, while the other has the arithmetic written out in the loop. Both also fetch the cloud inside the timed region. Please make it possible to compare table cosine and cosf/sinf with the rest of the motion identical, and keep the making of the cloud out of the timings. The two existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The comment at the top promises that the ratio of the two times is what the table saves. That holds only if the two loops do the same work apart from finding the cosine and sine. They do not, so the ratio mixes the effect of the table with other differences, and a reader could credit or blame the table for something unrelated to it.

The first loop calls motion.apply(particle) on a PreparedMotion. The header declares apply without a body, so unless the build optimises across translation units, each particle costs a real function call. PreparedMotion also carries a centre and the flags twists_ and pushes_, which apply probably consults for each particle. The cosf loop has none of this: its push and rotation are written directly in the loop body, and it takes no account of a centre. For 10,000 particles per iteration, such small differences add up in the quotient.

The second problem is where the cloud is fetched. Both inner loops range over cloud(), which is evaluated inside the for (auto _ : state) loop. The particle vector is probably built on the first call and kept afterwards, so the first timed iteration of whichever benchmark runs first would also pay for makeParticles. According to the header, that draws three coordinates and a chain index per particle, which is 40,000 draws for 10,000 particles. It also fills a vector, which contradicts the comment's claim that neither benchmark allocates. Binding the vector to a reference before the timed loop settles this in both places, and the loops then range over that reference.

To isolate the table, I keep the written-out motion and make its source of cosine and sine a template parameter. twistWrittenOut takes a CosSin object and calls it with theta, c and s where std::cos and std::sin stand today. TableCosSin forwards to the node's tableCosSin, and LibraryCosSin calls std::cos and std::sin. Everything around that call is one piece of source, so the two instantiations can only differ in how c and s are obtained, and neither can drift from the other when someone changes the arithmetic.

I considered going the other way and giving PreparedMotion a variant that uses cosf. That would put a benchmark's needs into the node's interface, and it would mean changing production code to measure it. Passing a function pointer instead of a function object would work too, but it could leave an extra indirect call around the library functions that today's loop does not have. A function object's type is known at compile time, so the compiler can inline its operator().

The benchmark of PreparedMotion stays, because it answers a different question: what the node really spends on moving its cloud. BM_TwistWithTableCosine and BM_TwistWithCosf keep their names and their motions, so results recorded under those names still refer to the same work, apart from the cloud no longer being fetched in the timed region. The new benchmark is BM_WrittenOutTwistWithTableCosine. The top comment has to change with this, since the meaningful ratio is now the one between the two written-out times, and not the one involving PreparedMotion.

Two example angles show what happens to the values. For a particle at the centre, r2 is 0, so theta equals radians. For one whose r2 equals twist2, theta is half of radians. Under the present lines c and s are std::cos(theta) and std::sin(theta) in both cases. With LibraryCosSin they come from the same two calls on the same float, so the existing cosf benchmark computes the same motion as before. With TableCosSin the same theta goes to the 33-entry table and comes back linearly interpolated, so c and s are close to those values without necessarily being equal to them. The summed positions may therefore differ slightly between the two, which does not matter for a timing.

One cost remains on the table's side, and I want it there. tableCosSin is declared in the header and writes through two references, so it may be a real call, and it also treats a non-finite angle as 0. The library functions are usually calls as well. Those costs belong to each way of getting a cosine, so they should be part of the ratio. I initialise c and s to 0 before the call, so that they never hold indeterminate values.

There is no result to assert here, as a benchmark only reports times. What is worth checking is that the program lists all three names, and that each still reports items processed. The SetItemsProcessed call of the written-out motion should sit in the shared template, so that both of its benchmarks report a rate per particle.

@@ -1,6 +1,8 @@
-// The twist-shiny cloud's per-frame work on the CPU: 10,000 particles pushed and twisted with the
-// table cosine of the node, against the same motion with cosf and sinf per particle. The ratio of
-// the two times is what the table saves; neither allocates.
+// The twist-shiny cloud's per-frame work on the CPU: 10,000 particles pushed and twisted by the
+// node's own PreparedMotion, and by the same motion written out here, once with the node's table
+// cosine and once with cosf and sinf. The ratio of the two written-out times is what the table
+// saves, as they share all the other arithmetic. The cloud is made before the timing starts, and
+// nothing that is timed allocates.
 
 #include "effect/nodes/flow/twist_shiny_particles.h"
 
@@ -33,11 +35,13 @@
     return motion;
 }
 
+// What the node itself runs: PreparedMotion, called for each particle.
 void BM_TwistWithTableCosine(benchmark::State& state) {
     const PreparedMotion motion(twisting());
+    const std::vector<Particle>& particles = cloud(); // fetched here so that making it is not timed
     for (auto _ : state) {
         float sum = 0;
-        for (const Particle& particle : cloud()) {
+        for (const Particle& particle : particles) {
             const Kyen::Vec3 moved = motion.apply(particle);
             sum += moved.x + moved.y + moved.z;
         }
@@ -47,8 +51,26 @@
 }
 BENCHMARK(BM_TwistWithTableCosine);
 
-// The same push and twist with cosf and sinf.
-void BM_TwistWithCosf(benchmark::State& state) {
+// Cosine and sine from the node's table.
+struct TableCosSin {
+    void operator()(float radians, float& cosine, float& sine) const {
+        tableCosSin(radians, cosine, sine);
+    }
+};
+
+// Cosine and sine from the standard library.
+struct LibraryCosSin {
+    void operator()(float radians, float& cosine, float& sine) const {
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+};
+
+// The same push and twist written out in the loop. Only cosSin varies between the benchmarks that
+// use it, so their times differ by the source of the cosine and sine alone.
+template <typename CosSin>
+void twistWrittenOut(benchmark::State& state, CosSin cosSin) {
+    const std::vector<Particle>& particles = cloud(); // fetched here so that making it is not timed
     const Motion m = twisting();
     const float length = std::sqrt(m.axis.x * m.axis.x + m.axis.y * m.axis.y + m.axis.z * m.axis.z);
     const Kyen::Vec3 a{m.axis.x / length, m.axis.y / length, m.axis.z / length};
@@ -57,14 +79,15 @@
     const float push2 = m.pushRadius * m.pushRadius;
     for (auto _ : state) {
         float sum = 0;
-        for (const Particle& p : cloud()) {
+        for (const Particle& p : particles) {
             const float r2 = p.x * p.x + p.y * p.y + p.z * p.z;
             const float scale =
                 (1 - m.pushAmount) + m.pushAmount * (m.pushFactor * (r2 + push2) / push2);
             const Kyen::Vec3 v{p.x * scale, p.y * scale, p.z * scale};
             const float theta = radians * twist2 / (twist2 + r2);
-            const float c = std::cos(theta);
-            const float s = std::sin(theta);
+            float c = 0;
+            float s = 0;
+            cosSin(theta, c, s);
             const float k = 1 - c;
             const float x = (c + a.x * a.x * k) * v.x + (a.x * a.y * k - a.z * s) * v.y +
                             (a.x * a.z * k + a.y * s) * v.z;
@@ -78,6 +101,15 @@
     }
     state.SetItemsProcessed(state.iterations() * particleCount);
 }
+
+void BM_WrittenOutTwistWithTableCosine(benchmark::State& state) {
+    twistWrittenOut(state, TableCosSin{});
+}
+BENCHMARK(BM_WrittenOutTwistWithTableCosine);
+
+void BM_TwistWithCosf(benchmark::State& state) {
+    twistWrittenOut(state, LibraryCosSin{});
+}
 BENCHMARK(BM_TwistWithCosf);
 
 } // namespace
